The frame timer tests leave part of the promised behaviour unchecked. Extend them to cover timers with different counts falling due together, the countdown a handle and its copies report, a callback that starts the next timer, and cancelling a timer the running pass has already counted. Also cover taking a timer off the manager's list and putting it back, a process restart, and a zero-frame callback that throws. The script host's frame loop and the batch bundle loader depend on these timers, so a regression there should fail a test. Existing checks stay as they are.

The opening comment of this test file says what it covers: when a timer fires, what a pass sees of timers created or cancelled during it, cancelling and dropping, and a callback that throws. The two timer headers promise more than that. A FrameTick is a handle whose copies refer to one timer, FrameManager has public AddTimer and RemoveTimer, the reset of process state drops the manager, and a zero-frame callback that throws passes its exception to whoever creates the timer. None of these four appears in the comment's list.

This matters because the script host advances the manager as the first step of every frame, and the batch bundle loader pauses with one-frame timers. A mistake in order or counting would surface there as a callback that runs a frame late or not at all, which is hard to trace back to the timers.

I want tests only, with no production change. Every expectation has to follow from the header comments or from checks that already stand, because a test that encodes a guess is worse than a gap. So I leave out a timer that is listed twice, and also what FramesLeft returns after a timer has fired. I also leave out whether a timer already counts as finished while its own callback is still running, since the headers do not settle that.

The first case is order. The headers say that a pass goes through the list in registration order, and I want to see that hold when timers with different counts fall due together. I register a three-frame timer, run a pass, register a two-frame timer, run another pass, then register a one-frame timer. Before the third pass each of them has one frame left, so that pass must give "three", "two", "one". A manager that reordered its list while counting would give another sequence.

The second case is the countdown. With a count of 3, a handle and its copy should both report 3, 2 and 1 before the first, second and third pass, and neither should be finished before the third pass has run. I put a second timer with the same count beside them, because equality compares the shared state and not the count. The copy must equal its source, while the twin must not. I stop reading FramesLeft once the timer has fired and check only IsDestroyed on the copy.

The third case is a callback that starts its own successor. The test for timers created in a callback ends by expecting "inner-1" in the second pass, which shows a single hand-over. A repeating job does this again and again, and the rule that a new timer first counts in the next pass is what keeps it to one step per pass. With three steps, four passes should give "step", "step", "step" and then an empty list. If a pass also advanced the timers created during it, the first pass would report several steps at once.

That expectation reads best as one list per pass. Pass() clears _fired, runs a single update and returns a copy of _fired, so a small Passes(count) in the fixture can collect those results without changing what Pass() means. I prefer this to a loop that compares inside the test, because a failure then prints the whole sequence and shows at once which pass went wrong. The restart case uses the helper too.

The successor callback has to refer to itself. I declare the EventUtils::Event first and assign the lambda afterwards, capturing the variable by reference. The timers hold copies of the function, but each copy refers to the variable in the test body, which outlives all four passes.

The fourth case is cancelling backwards. A canceller can also hit a timer that stands before it in the list and has already been counted in the same pass. The header says that a pass walks a copy of the list, and this case depends on that: in a loop by index over the live list, removing an earlier entry would shift the rest and skip the next timer. I register "counted" with 2 frames, the canceller with 1, "next" with 1 and "last" with 2. The first pass should give "canceller" and "next", "counted" should stay at 1 frame left, and "last" should be the one timer still listed. The second pass should give "last". With the shifting bug, "next" would be missing from the first pass.

The fifth case calls RemoveTimer and AddTimer directly. According to their comments, one removes the first occurrence of a timer and the other appends a timer, and neither is described as finishing it. So a two-frame timer that is removed after one pass should keep 1 frame left through a pass it sits out, and should still be unfinished. Beside it a three-frame timer keeps running. Once the removed timer is added again, the list should read "stays", "moved", and the third pass should fire both in that order. This also pins down that adding a timer again puts it at the back and does not restore its old position. Destroy would not do for this test, because it ends the timer for good.

The sixth case is the restart. World::Restart resets process state, and the manager's header says that this reset drops the manager. Every test relies on that to begin with an empty list, so it deserves a direct check. A one-frame timer registered before the restart must not fire afterwards, and a new one-frame timer must fire in the first pass and then be gone. I check only the new manager's list and what fires. The header does not say whether an old handle reports itself as finished after the manager goes, so I make no claim about that.

The seventh case is a zero-frame callback that throws. The test that follows it throws "boom" from a one-frame timer, where the exception is caught and logged during the pass. With 0 frames the callback runs inside the constructor, and the header says that its exception reaches the caller and nothing is registered. The test expects std::runtime_error from the constructor, the name "now" in _fired, an empty list, and nothing fired in the next pass. I say nothing about the log here, because the header does not mention it for this path.

Each case goes next to the tests it extends: order and countdown after the basic firing test, the successor after creation in a callback, the two list cases after cancelling within a pass, and the restart and the throwing constructor before the test for a callback that throws in a pass. The opening comment has to name the new subjects as well, otherwise its list would be out of date.

None of the existing checks needs to change, and there is no new include: std::runtime_error comes from stdexcept, which the file already includes, and EventUtils::Event is already the return type of Mark. What I still have to check by running the suite is that the implementation keeps to its headers in the RemoveTimer case. The headers imply that removal leaves the timer unfinished, and that is probably so, but they do not say it in as many words.

@@ -1,5 +1,6 @@
-// Frame timers: when a timer fires, what a pass sees of timers created or cancelled during it, cancelling
-// and dropping, and a callback that throws.
+// Frame timers: when a timer fires, what a pass sees of timers created or cancelled during it, what the
+// copies of a handle share, cancelling, removing and dropping, a restart of the process, and a callback
+// that throws.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,6 +28,14 @@
         FrameManager::GetInstance().Update();
         return _fired;
     }
+    // Runs `count` passes and returns what fired during each of them, one list per pass.
+    std::vector<std::vector<std::string>> Passes(int count) {
+        std::vector<std::vector<std::string>> fired;
+        for (int i = 0; i < count; ++i) {
+            fired.push_back(Pass());
+        }
+        return fired;
+    }
     // The name is copied into the callback, which may run several passes after Mark has returned.
     // The list is reached through the fixture, so the fixture must outlive the timer.
     EventUtils::Event Mark(std::string name) {
@@ -54,6 +63,31 @@
     EXPECT_TRUE(FrameManager::GetInstance().Timers().empty());
 }
 
+TEST_F(FrameTimersTest, TimersOfDifferentCountsDueInTheSamePassFireInRegistrationOrder) {
+    // Registered one pass apart, so that all three have one frame left before the third pass.
+    FrameTick(3, Mark("three"));
+    EXPECT_EQ(Pass(), Names{});
+    FrameTick(2, Mark("two"));
+    EXPECT_EQ(Pass(), Names{});
+    FrameTick(1, Mark("one"));
+    EXPECT_EQ(Pass(), (Names{"three", "two", "one"}));
+}
+
+TEST_F(FrameTimersTest, AHandleCountsDownOncePerPassAndItsCopiesShareTheTimer) {
+    FrameTick tick(3, Mark("tick"));
+    const FrameTick copy = tick;
+    FrameTick twin(3, Mark("twin"));
+    EXPECT_TRUE(copy == tick);
+    EXPECT_FALSE(twin == tick) << "an equal count does not make two timers one";
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(tick.FramesLeft(), left);
+        EXPECT_EQ(copy.FramesLeft(), left);
+        EXPECT_FALSE(copy.IsDestroyed()) << left;
+        EXPECT_EQ(Pass(), (left == 1 ? Names{"tick", "twin"} : Names{})) << left;
+    }
+    EXPECT_TRUE(copy.IsDestroyed());
+}
+
 TEST_F(FrameTimersTest, ATimerOfZeroOrFewerFramesRunsInsideTheConstructorAndIsNeverRegistered) {
     for (int frames : {0, -3}) {
         _fired.clear();
@@ -76,6 +110,20 @@
     });
     EXPECT_EQ(Pass(), (Names{"outer", "inner-0"}));
     EXPECT_EQ(Pass(), (Names{"inner-1"}));
+}
+
+TEST_F(FrameTimersTest, ACallbackThatStartsItsSuccessorRunsOncePerPass) {
+    int left = 3;
+    // The timers hold copies of the callback, and each copy reaches this variable by reference.
+    EventUtils::Event step;
+    step = [this, &left, &step] {
+        _fired.push_back("step");
+        if (--left > 0) {
+            FrameTick(1, step);
+        }
+    };
+    FrameTick(1, step);
+    EXPECT_EQ(Passes(4), (std::vector<Names>{Names{"step"}, Names{"step"}, Names{"step"}, Names{}}));
 }
 
 TEST_F(FrameTimersTest, CancellingStopsATimerAndDoesNothingOnceItIsFinished) {
@@ -113,6 +161,35 @@
     EXPECT_EQ(Pass(), Names{});
 }
 
+TEST_F(FrameTimersTest, CancellingATimerThePassHasCountedSkipsNoneOfTheTimersAfterIt) {
+    FrameTick counted(2, Mark("counted"));
+    FrameTick(1, [this, &counted] {
+        _fired.push_back("canceller");
+        counted.Destroy();
+    });
+    FrameTick(1, Mark("next"));
+    FrameTick last(2, Mark("last"));
+    EXPECT_EQ(Pass(), (Names{"canceller", "next"}));
+    EXPECT_EQ(counted.FramesLeft(), 1) << "the pass counted it before it was cancelled";
+    EXPECT_EQ(FrameManager::GetInstance().Timers(), std::vector<FrameTick>{last});
+    EXPECT_EQ(Pass(), (Names{"last"}));
+}
+
+TEST_F(FrameTimersTest, ARemovedTimerKeepsItsCountAndGoesToTheBackWhenItIsAddedAgain) {
+    FrameManager& manager = FrameManager::GetInstance();
+    FrameTick moved(2, Mark("moved"));
+    FrameTick stays(3, Mark("stays"));
+    EXPECT_EQ(Pass(), Names{});
+    manager.RemoveTimer(moved);
+    // The removed timer would be due in this pass, but it is not in the list.
+    EXPECT_EQ(Pass(), Names{});
+    EXPECT_FALSE(moved.IsDestroyed()) << "removing a timer does not finish it";
+    EXPECT_EQ(moved.FramesLeft(), 1);
+    manager.AddTimer(moved);
+    EXPECT_EQ(manager.Timers(), (std::vector<FrameTick>{stays, moved}));
+    EXPECT_EQ(Pass(), (Names{"stays", "moved"}));
+}
+
 TEST_F(FrameTimersTest, DisposeDropsPendingTimersWithoutRunningThem) {
     FrameTick a(1, Mark("a"));
     FrameTick(5, Mark("b"));
@@ -124,6 +201,25 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(Pass(), Names{});
     }
+}
+
+TEST_F(FrameTimersTest, ARestartOfTheProcessLeavesNoTimerBehind) {
+    FrameTick(1, Mark("before"));
+    _world.Restart();
+    EXPECT_TRUE(FrameManager::GetInstance().Timers().empty());
+    FrameTick(1, Mark("after"));
+    EXPECT_EQ(Passes(2), (std::vector<Names>{Names{"after"}, Names{}}));
+}
+
+TEST_F(FrameTimersTest, AThrowingCallbackOfZeroFramesReachesTheCreatorAndRegistersNothing) {
+    auto failing = [this] {
+        _fired.push_back("now");
+        throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(FrameTick(0, failing), std::runtime_error);
+    EXPECT_EQ(_fired, Names{"now"});
+    EXPECT_TRUE(FrameManager::GetInstance().Timers().empty());
+    EXPECT_EQ(Pass(), Names{});
 }
 
 TEST_F(FrameTimersTest, AThrowingCallbackIsLoggedOnceAndItsTimerFinishesWhileThePassGoesOn) {
